The rescue record's format is spelled out twice in the source: once where the record is written and once where it is read. The keys of its lines are repeated string literals, and the escapes are two switches that mirror each other by hand. If one side is changed and the other forgotten, the program still builds, but a later run may misread or refuse its own folder. Please give the keys and the escapes one definition that writing and reading share, and have the build fail if the escapes cannot be undone. Records must stay byte for byte the same, and the same texts must be accepted and refused.

The rescue record is what lets a later run of the same disc back into its folder, so the one property it must have is that parseRescueRecord understands what formatRescueRecord writes. At present that property rests on two pieces of code agreeing by hand. The escaped function has a switch that turns a backslash, a tab, a line feed and a carriage return into a backslash and a letter, and unescaped has a second switch that goes the other way.

The keys have the same weakness. formatRescueRecord writes "label\t", "files\t", "bytes\t", "volume\t" and "name\t" as literals with the tab glued on, and parseRescueRecord compares the key with "label", "volume", "name", "files" and "bytes" as separate literals. The word "files" even stands twice in the reader, once in the condition and once where the target of the count is chosen.

None of this is wrong today, because the two sides do agree. The trouble is how a disagreement would show. A misspelled key in the writer compiles, and the reader then passes over the line, because its chain of comparisons has no final else. A misspelled "volume" would leave the volume empty, and a misspelled "name" would drop names from the record. onlyEarlierRescue needs those names, so the folder would probably be judged foreign.

A one-sided escape is harsher. If the writer starts to escape a fifth character and the reader does not learn its letter, unescaped reaches its default case and returns std::nullopt, and the whole record is refused. RescueCopy and RescueFolderRule both call parseRescueRecord on a record from an earlier run, so the user would meet this as a folder that is no longer recognised, far from the cause.

I therefore want each fact stated once. For the keys that means five constants next to FirstLine: LabelKey, FilesKey, BytesKey, VolumeKey and NameKey. A misspelled constant name does not compile, and a changed value changes both sides together. FirstLine already works this way for the first line, so this extends a habit the file has.

For the escapes I choose a small table, FieldEscapes, whose entries pair a character with the letter that stands for it after a backslash. Two look-ups go over it: escapeOfCharacter for writing and escapeOfLetter for reading. I considered keeping both switches and relying on a comment that asks for them to be changed together. That leaves the same gap, since a comment does not stop the build.

A table brings one new way to go wrong, which is an entry that clashes with another. In a switch, two equal case labels are a compile error, and I do not want to lose that protection. So the look-ups are constexpr, and a static_assert checks escapesReadBack. It demands that each entry is the very one that both look-ups find, which fails as soon as two entries share a character or a letter. For example, a second entry with the letter r would fail, because escapeOfLetter('r') returns the earlier entry.

The same check covers what uniqueness alone does not. No letter may be a line feed, since the reader would end the line there. The table must also hold the backslash and the line feed: a bare backslash would be taken for the start of an escape, and a bare line feed would cut the value off. I do not demand the tab or the carriage return there. The reader splits at the first tab only, so a later tab in a value would survive, and claiming otherwise in the check would be false. Both stay in the table, because the format escapes them now.

On the writing side, escaped gives way to appendLine, which puts a key, a tab, the escaped value and a line feed at the end of the text. Every line after the first has that shape, so formatRescueRecord no longer builds it from literals five times over. The counts go through appendLine as well. Their decimal digits and a possible minus sign are not in the table, so std::to_string's output arrives unchanged. The first line is not a key and a value, so it keeps its own line feed.

Take a record whose label is A, a tab, then B, with no listing and the single name a.txt. Today the text after the first line is label, a tab, A, a backslash, the letter t, B and a line feed, followed by name, a tab, a.txt and a line feed. With appendLine, escapeOfCharacter finds the tab entry with its letter t, and the other characters are copied, so the bytes are the same. Reading them back, escapeOfLetter('t') gives the tab again.

For a refusal, take the value a, backslash, x. Today unescaped reaches the x, falls into the default case and returns std::nullopt. With the table, escapeOfLetter('x') returns a null pointer and the function returns std::nullopt too. A value that ends in a single backslash is caught before any look-up, by the check that ++i has reached text.size(), and I leave that check where it is. The subtle case is a literal backslash followed by t. It is written as two backslashes and a t, and the reader consumes both backslashes as one escape before it meets the t as an ordinary character.

In the reader I only exchange the literals for the constants. I do not reshape the loop or split the function, because the order of its decisions matters. The value is unescaped before the key is looked at, a bad count refuses the record at once, and an unknown key is passed over. Moving that code would add risk without helping the two sides agree. The cost of the table is a scan of at most four entries for each character written, and for each escape read. MaxRescueRecordBytes is 16 MiB, so that is acceptable.

The format itself must not move, since records already lie in users' rescue folders and an older version of the program may read a new one. So the key texts, the order of the lines, the rule that the volume line is left out when the volume is empty and the label line that is written even for an empty label all stay. The signatures of formatRescueRecord and parseRescueRecord stay too, and everything new lives in the file's unnamed namespace, so no caller has to change.

For tests, the round trips in RescueRecordTest are the natural guard. It is worth having one that holds all four escaped characters in the label, the volume and a name, and one that compares formatRescueRecord's output with a literal text. The second matters more now: with shared constants, a changed key would still round-trip happily, and only a fixed expected text would show that old records have become unreadable. The static_assert covers the table's consistency, but it cannot know which letters earlier records use.

@@ -4,7 +4,8 @@
  * of the same disc back into that folder. Candidate names are base, base.velloran,
  * base.velloran-2, and so on; the first free one is taken. The record is a fixed first line, then
  * key-tab-value lines whose values are escaped. parseRescueRecord reads what formatRescueRecord
- * writes, and sameDisc and onlyEarlierRescue judge the folder from the parsed record.
+ * writes: both take the keys and the escapes from the constants below. sameDisc and
+ * onlyEarlierRescue judge the folder from the parsed record.
  */
 #include "model/RescueRecord.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr std::string_view FirstLine = "velloran rescue";
+
+// The keys of the lines after the first. Records in users' folders hold them, so their texts stay.
+constexpr std::string_view LabelKey = "label";
+constexpr std::string_view FilesKey = "files";
+constexpr std::string_view BytesKey = "bytes";
+constexpr std::string_view VolumeKey = "volume";
+constexpr std::string_view NameKey = "name";
+
+// A character that a field does not hold as it is, and the letter that stands for it after a
+// backslash.
+struct FieldEscape {
+    char character;
+    char letter;
+};
+
+// Escaping the backslash itself keeps a literal backslash followed by 't' apart from a tab: it is
+// written as three characters and read back as two.
+constexpr FieldEscape FieldEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
 
 // ASCII letters in lower case: a FAT stick does not tell the cases apart.
 std::string folded(std::string_view name)
@@ -28,22 +52,58 @@
     return out;
 }
 
-// A field holds any bytes: the tab and the line breaks that would split it are escaped.
-std::string escaped(std::string_view text)
-{
-    std::string out;
-    for (const char c : text) {
-        switch (c) {
-        // Escaping the backslash itself keeps a literal backslash followed by 't' apart from a
-        // tab: it is written as three characters and read back as two.
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
+// The escape that writes `character`; null for a character written as it is.
+constexpr const FieldEscape* escapeOfCharacter(char character)
+{
+    for (const FieldEscape& escape : FieldEscapes) {
+        if (escape.character == character)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The escape that `letter` stands for after a backslash; null if there is none.
+constexpr const FieldEscape* escapeOfLetter(char letter)
+{
+    for (const FieldEscape& escape : FieldEscapes) {
+        if (escape.letter == letter)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Whether every escaped field is read back as it was.
+constexpr bool escapesReadBack()
+{
+    for (const FieldEscape& escape : FieldEscapes) {
+        // Two escapes that share a character or a letter could not be told apart.
+        if (escapeOfCharacter(escape.character) != &escape ||
+            escapeOfLetter(escape.letter) != &escape)
+            return false;
+        // The reader would end the line at such a letter.
+        if (escape.letter == '\n')
+            return false;
+    }
+    // Written as it is, a backslash would pass for an escape and a '\n' would end the line.
+    return escapeOfCharacter('\\') != nullptr && escapeOfCharacter('\n') != nullptr;
+}
+
+static_assert(escapesReadBack(), "a field of the rescue record would not be read back as written");
+
+// Adds the line of `key` to `text`. The value holds any bytes: those of FieldEscapes are escaped.
+void appendLine(std::string& text, std::string_view key, std::string_view value)
+{
+    text += key;
+    text += '\t';
+    for (const char c : value) {
+        if (const FieldEscape* escape = escapeOfCharacter(c)) {
+            text += '\\';
+            text += escape->letter;
+        } else {
+            text += c;
         }
     }
-    return out;
+    text += '\n';
 }
 
 std::optional<std::string> unescaped(std::string_view text)
@@ -54,17 +114,14 @@
             out += text[i];
             continue;
         }
-        // A backslash at the field's end, or before any letter but t, n, r or a backslash, makes
-        // the field unreadable.
+        // A backslash at the field's end, or before a letter that no escape has, makes the field
+        // unreadable.
         if (++i == text.size())
             return std::nullopt;
-        switch (text[i]) {
-        case '\\': out += '\\'; break;
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        default: return std::nullopt;
-        }
+        const FieldEscape* escape = escapeOfLetter(text[i]);
+        if (escape == nullptr)
+            return std::nullopt;
+        out += escape->character;
     }
     return out;
 }
@@ -117,17 +174,18 @@
 std::string formatRescueRecord(const RescueRecord& record)
 {
     std::string text(FirstLine);
+    text += '\n';
     // The label line is written even when the label is empty, because parsing needs it.
-    text += "\nlabel\t" + escaped(record.label) + "\n";
+    appendLine(text, LabelKey, record.label);
     if (record.listing) {
-        text += "files\t" + std::to_string(record.listing->files) + "\n";
-        text += "bytes\t" + std::to_string(record.listing->bytes) + "\n";
+        appendLine(text, FilesKey, std::to_string(record.listing->files));
+        appendLine(text, BytesKey, std::to_string(record.listing->bytes));
         // With no volume line, parsing leaves the volume "".
         if (!record.listing->volume.empty())
-            text += "volume\t" + escaped(record.listing->volume) + "\n";
+            appendLine(text, VolumeKey, record.listing->volume);
     }
     for (const std::string& name : record.names)
-        text += "name\t" + escaped(name) + "\n";
+        appendLine(text, NameKey, name);
     return text;
 }
 
@@ -157,19 +215,19 @@
         if (!value)
             return std::nullopt;
         const std::string_view key = line.substr(0, tab);
-        if (key == "label") {
+        if (key == LabelKey) {
             record.label = *value;
             labelled = true;
-        } else if (key == "volume") {
+        } else if (key == VolumeKey) {
             volume = *value;
-        } else if (key == "name") {
+        } else if (key == NameKey) {
             record.names.push_back(*value);
-        } else if (key == "files" || key == "bytes") {
+        } else if (key == FilesKey || key == BytesKey) {
             // A disc told by a count that cannot be read is told by none: no record then.
             const std::optional<std::int64_t> number = parsedCount(*value);
             if (!number)
                 return std::nullopt;
-            (key == "files" ? files : bytes) = number;
+            (key == FilesKey ? files : bytes) = number;
         }
     }
     // The label is required, and files and bytes come as a pair or not at all. For a repeated key,
